An address list that starts with a UTF-16 byte-order mark is refused today with complaints about its individual lines, which hide the real cause. Such a list should be refused with one short message that names the encoding and asks for UTF-8, so the user knows what to fix.

readFeed works on UTF-8 bytes. After the size limit it goes straight to the line count, and then it walks the text line by line. The only mark it knows is kByteOrderMark, the UTF-8 one. Some editors and spreadsheet exports write UTF-16, whose files start with the bytes FF FE or FE FF. Nothing at the top of readFeed recognises these, so the bytes go on to the per-line checks. Those report invalid lines together in one error, so the user probably gets a long list of complaints about bad bytes and control characters, although the file has just one problem.

I could convert UTF-16 to UTF-8 instead, but then the views in `seen` would have to point into a converted copy, and the size limit would need a second meaning. A clear refusal is enough, because saving the file again as UTF-8 is easy. I also don't want to guess the encoding from zero bytes, as a binary file has those too. The mark is an explicit sign, and neither of its bytes can occur in UTF-8, so a feed that is valid today cannot start with it.

The check belongs after the size limit and before the line count. An oversized file keeps its present refusal through feedTooLarge. The line count looks for newlines in UTF-8 text, whereas in UTF-16 the byte 0A can be half of another character, so a complaint about too many lines could be wrong there. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save it as UTF-8 still holds. The opening comment lists the checks made before the walk, so it has to mention the encoding.

Take FF FE followed by `a@b` and a newline in little-endian UTF-16. Now it passes the size check, counts as a handful of lines and fails on them, probably as invalid UTF-8 and control characters. With the new check it gives only "список адресов в кодировке UTF-16, сохраните его в UTF-8". A plain `a@b` matches neither mark and goes on to the line count as before. A test should pin that message for both byte orders, and should check that a feed with the UTF-8 mark is still read.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an address list into typed addresses, or into one error that covers its
- * invalid lines. readFeed checks the total size and the line count, then walks the text once: it
+ * invalid lines. readFeed checks the size, encoding and line count, then walks the text once: it
  * trims each line, drops empty ones and comments, classifies the rest and filters repeats. Invalid
  * lines gather in InvalidLines while the walk goes on, so one invalid line refuses the whole feed,
  * but the message reports the others along with it.
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The same mark in UTF-16, in either byte order. The bytes 0xfe and 0xff never occur in UTF-8, so
+// no valid feed starts with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // How much of an invalid line its message shows.
 constexpr size_t kShownLineBytes = 80;
@@ -123,6 +132,10 @@
 
 Result<Feed> readFeed(std::string_view text) {
     if (text.size() > kMaxFeedBytes) return std::unexpected(feedTooLarge());
+    // One error about the encoding says more than one for each line. The check stands before the
+    // line count because in UTF-16 a byte 0x0a may be half of another character.
+    if (startsWithUtf16Mark(text))
+        return makeError("список адресов в кодировке UTF-16, сохраните его в UTF-8");
     if (lineCount(text) > kMaxFeedLines)
         return makeError("в списке адресов больше " + std::to_string(kMaxFeedLines) + " строк");
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the
